bench_tempfiles accepts malformed numbers: an ITEMS of "1e5" quietly runs one item, and a negative size aborts with an unhelpful exception. A bad ITEMS, PAYLOAD_BYTES or DECODED_BYTES should stop the run with status 2 and a message naming the argument, so that a mistyped timing is not trusted.

Today main passes argv[1], and with four arguments also argv[2] and argv[3], straight to std::atol. That function stops at the first character it cannot use and has no way to report it. For ITEMS the result is misleading: "1e5" becomes 1 and "abc" becomes 0, so the loop runs once or not at all and nothing is printed about it. Since this program exists to be timed, a silently shortened run is a plausible but wrong figure. For the sizes, "-1" converts to an enormous vector length, so the constructor throws and the user sees a library exception instead of a word about the argument.

I want one helper that accepts a whole decimal count of zero or more and otherwise names the argument and its text on stderr. std::strtol fits because it keeps the base-10 reading that atol gives and also reports where it stopped. Printing the usage line again would be simpler, but it would not say which of three numbers is wrong. The exit status is 2, as for a wrong argument count. The range check relies on errno, so the file needs <cerrno>.

Zero stays valid, both as an item count and as a size, because it works as a request today. Leading spaces and a plus sign still pass, as strtol skips them, but trailing characters of any kind, even a space, are now refused. A number too large for long is refused through errno. A size that fits in long but not in memory still fails in the vector constructor, and I leave that alone. The defaults 1660 and 1157 must still apply when only ITEMS is given.

With the new check, "1e5" as ITEMS prints bench_tempfiles: ITEMS is not a count: "1e5" and exits with 2 before the loop, while "100" still gives 100 items. A PAYLOAD_BYTES of "-1" gets the same kind of message before any vector is built. A test should pin down those cases, plus an empty string and an ITEMS of 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,17 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Reads TEXT as a whole decimal count, zero or more. Anything else, such as
+// "1e5" or "-1", is reported under the argument's NAME.
+bool ParseCount(const char* name, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= 0) return true;
+  std::fprintf(stderr, "bench_tempfiles: %s is not a count: \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +58,17 @@
     std::fputs("usage: bench_tempfiles ITEMS [PAYLOAD_BYTES DECODED_BYTES]\n", stderr);
     return 2;
   }
-  const long items = std::atol(argv[1]);
+  long items = 0;
   // The sizes of one generated profile: its payload lines and its item text.
-  const std::vector<char> payload(argc == 4 ? std::atol(argv[2]) : 1660, 'M');
-  const std::vector<char> decoded(argc == 4 ? std::atol(argv[3]) : 1157, 'x');
+  long payload_bytes = 1660;
+  long decoded_bytes = 1157;
+  if (!ParseCount("ITEMS", argv[1], items)) return 2;
+  if (argc == 4 && (!ParseCount("PAYLOAD_BYTES", argv[2], payload_bytes) ||
+                    !ParseCount("DECODED_BYTES", argv[3], decoded_bytes))) {
+    return 2;
+  }
+  const std::vector<char> payload(payload_bytes, 'M');
+  const std::vector<char> decoded(decoded_bytes, 'x');
   const std::vector<char> record(kRecordLength, ' ');
   std::vector<char> buffer(64 * 1024);
   for (long i = 0; i < items; ++i) {
